`resolvedPath` is meant to name a path as the mount table does, so that a drive mounted later still meets it. That fails when the path goes through a symbolic link whose target does not exist yet. A font folder that is a link into an unmounted drive resolves to the link's own location, so mounting the drive never matches it. Such links should resolve to the place they point to, for absolute and relative targets and for one link leading to another. Links that only lead round in a circle should keep today's result.

The purpose of `resolvedPath` is comparison with mount points. Its result has to be spelled the way the kernel spells a mounted path, including for a folder whose drive is absent at the moment. The present loop relies on `realpath`. While that call fails, the last component goes to `missing` and the shorter path is tried. Once a prefix resolves, the function returns that prefix with `missing` behind it.

This is right when the failure means that a component does not exist. It is wrong when the failing component is a symbolic link that exists but leads to something that does not. `realpath` fails in both cases, and the loop does not distinguish them. The link's name is moved to `missing` like any absent folder's name, and its target is never looked at.

Take `/home/u/.fonts`, a link holding `/media/usb/Fonts`, on a machine where `/media` exists but the drive is not mounted. `realpath` fails on the full path, `/.fonts` goes to `missing`, and `/home/u` resolves. The present lines return `/home/u/.fonts`. When the drive is mounted, the changed path is `/media/usb`, which lies neither above nor below that result, so the comparison finds nothing.

A font folder on a removable drive is the case this comparison exists for, and linking to one from the home folder is an ordinary way to set it up. The inotify notifier stores the result of `resolvedPath` for each folder it watches and passes it to `pathsMeet` when mounts change. The code for font links resolves a link's target through the same function, so a target that is itself a dangling link meets the same problem.

I want the fix inside `resolvedPath` rather than in its callers. A caller could read the link itself before asking, but it would only handle a link in the last component, and it would have to repeat that for a chain. The function already knows exactly where resolution stops: at the first component of `missing`, directly below the prefix that `realpath` accepts. That is the one component worth testing for a link.

So when a prefix resolves and `missing` is not empty, the function asks `throughDanglingLink` for the path with that link replaced by its target. If there is no link there, it gets an empty string and returns the joined path, as it does today. If there is one, the new path becomes `existing`, `missing` is cleared, and the same loop starts over. A chain needs no special handling, because each dangling link is found the same way as the first.

For the example, the first round still arrives at `/home/u` and `/.fonts`. The link is read, and the loop goes on with `/media/usb/Fonts`. `realpath` fails on that and on `/media/usb`, then resolves `/media`, with `/usb/Fonts` in `missing`. `/media/usb` does not exist, so it is no link, and the result is `/media/usb/Fonts`. The mount point `/media/usb` lies above it, which is what the comparison needs.

A relative target is read from the folder that holds the link, and that folder is the prefix that has just resolved. If `.fonts` holds `../../mnt/card/Fonts`, the next path to try is `/home/u/../../mnt/card/Fonts`. With `/mnt` present and `card` absent, `realpath` resolves the part up to `/mnt`, including both `..` components, and the result is `/mnt/card/Fonts`. Components behind the link are carried along, so `/home/u/.fonts/Sans` with the absolute link becomes `/media/usb/Fonts/Sans`.

Another way would be to walk the path forwards, examining each component and expanding links by hand. That handles the same cases, but it replaces `realpath` for paths that resolve today, and with it the treatment of `..` below a plain file or of a folder without search permission. I prefer to leave `realpath` in charge of all that and step in only where it gives up. A path that resolves completely still returns at the `missing.empty()` check, before any of the new code runs.

Following links needs a limit, because a link can point to itself or two can point to each other. The comment above the loop says that it is bounded because each step takes away one component, and that stops being true once a step can put a new path in place. I allow forty followed links, the number Linux itself follows in one path before it reports a loop, and update the comment to name both kinds of step.

When the limit is passed, the path reached by then is arbitrary. A link holding its own name plus a further component would even grow with every round. I therefore keep the joined path from the first round in `unfollowed` and return that. For `/home/u/loop` linking to itself, the present result is `/home/u/loop`, and it stays so.

The root needs care in three places now: joining the result, naming the link to read, and placing a relative target. The present code avoids the doubled slash with a conditional in its return statement. I move that rule into a small helper, `below`, so the three uses cannot drift apart. `readlink` neither terminates its output nor reports truncation, so the target is built from the returned length, and a completely filled buffer counts as unreadable. The buffer is `PATH_MAX` bytes, which is why `limits.h` comes in.

Two consequences deserve mention. `realpath` also fails when a target exists but may not be reached, and such a link is now followed as far as the readable part goes, which still names the target's place better than the link's. The other is that a mount made above the link itself no longer meets the result once the link points elsewhere. That already holds for a link whose target exists, so dangling links merely become consistent with live ones.

Tests can build this in a temporary folder without mounting anything. They should pin an absolute link to a missing folder, a relative one, a chain of two, and a link with further components behind it, each giving the target's path. A link to itself should give its own path, and a missing folder without any link should come out as it does today. The temporary folder has to be resolved first, since it may itself be reached through a link.

@@ -4,12 +4,15 @@
  * table once and reads it, then rereads it on each kernel priority notification and once more
  * after the loop first turns. Each reread is diffed against the last reading, kept as the new
  * baseline, and any changed paths go to the callback. pathsMeet lets a caller test whether a
- * changed mount path lies at, above or below a path it cares about.
+ * changed mount path lies at, above or below a path it cares about. Resolving also follows
+ * symbolic links whose target does not exist yet, so a font folder linked into a drive that is not
+ * mounted goes by the place where the drive will appear, not by the place of the link.
  */
 #include "platform/fontconfig/mount_table.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 // A table this large is no mount table a machine has; what lies beyond is
 // not read.
 constexpr size_t kMaxTableBytes = 64 << 20;
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMaxDanglingLinks = 40;
 
 // The kernel writes a space, tab, line feed or backslash in a path as
 // three octal digits after a backslash.
@@ -43,6 +49,42 @@
     }
   }
   return path;
+}
+
+// `tail`, which starts with a slash, put below the resolved path `dir`.
+std::string below(const std::string& dir, std::string_view tail) {
+  // Below the root the tail is the whole path already; joining the two would double the slash.
+  // Example: "/media" and "/usb/Fonts" give "/media/usb/Fonts"; "/" and "/usb" give "/usb".
+  return dir == "/" ? std::string(tail) : dir + std::string(tail);
+}
+
+// What the symbolic link at `path` holds, as written there. Empty if there
+// is no link at `path` or it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts off a target that does not fit and reports no error, so a full buffer may hold
+  // only a part of one.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+  // readlink writes no terminating zero; the length comes from its result.
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// `dir` is as much of a path as realpath resolves, `missing` the rest of it,
+// starting with a slash. If the first component of `missing` is a symbolic
+// link, the path that leads on from the link's target; otherwise empty.
+std::string throughDanglingLink(const std::string& dir, const std::string& missing) {
+  // The search starts behind the leading slash, so it finds the end of the first component.
+  size_t end = missing.find('/', 1);
+  if (end == std::string::npos) end = missing.size();
+  std::string next = linkTarget(below(dir, std::string_view(missing).substr(0, end)));
+  if (next.empty()) return {};
+  // A relative target counts from the folder that holds the link. Example: "../usb" in a link
+  // below "/media/links" gives "/media/links/../usb"; realpath takes care of the "..".
+  if (next[0] != '/') next = below(dir, "/" + next);
+  // What followed the link in the path follows its target now.
+  next.append(missing, end, std::string::npos);
+  return next;
 }
 
 }  // namespace
@@ -98,18 +140,33 @@
   if (path.empty() || path[0] != '/') return {};
   std::string missing;
   std::string existing = path;
-  // Bounded: each step takes away one component.
+  // The result with no dangling link followed: the answer when the links lead round in a circle.
+  std::string unfollowed;
+  int links = 0;
+  // Bounded: each step takes away one component or follows a dangling link, and no more than
+  // kMaxDanglingLinks of those are followed.
   for (;;) {
-    // realpath fails while any component is missing, so the last component is moved to `missing`
-    // and the shorter path is tried again.
+    // realpath fails while any component is missing or is a link to something missing, so the last
+    // component is moved to `missing` and the shorter path is tried again. Which of the two it was
+    // is settled once a shorter path resolves.
     char* real = realpath(existing.c_str(), nullptr);
     if (real) {
       std::string resolved(real);
       free(real);
       if (missing.empty()) return resolved;
-      // When only the root resolves, the kept tail is returned alone to avoid a doubled slash.
       // Example: "/media/usb/Fonts" with only "/media" existing gives "/media" + "/usb/Fonts".
-      return resolved == "/" ? missing : resolved + missing;
+      std::string whole = below(resolved, missing);
+      if (links == 0) unfollowed = whole;
+      // Resolution stopped at the first component of `missing`. A link there exists, only its
+      // target does not, and the target is where a drive would be mounted. Example:
+      // "/home/u/.fonts" linked to "/media/usb/Fonts" goes on as "/media/usb/Fonts".
+      std::string next = throughDanglingLink(resolved, missing);
+      if (next.empty()) return whole;
+      if (++links > kMaxDanglingLinks) return unfollowed;
+      // The new path is resolved from its full length again; it may hold further links.
+      existing = std::move(next);
+      missing.clear();
+      continue;
     }
     size_t slash = existing.find_last_of('/');
     if (slash == std::string::npos || existing == "/") return path;
